In ParseHello4Data, the VLAN_ID, DCB_ON and ETH0_IPV6_PREFIX_LENGTH cases each open a cursor on the entry, read it and check it for themselves, although the neighbouring cases leave that to a small reader. The rule that a short entry must not touch its field is therefore repeated by hand in the middle of the switch, where one copy can easily drift from the others. Let these three cases rely on shared readers as their neighbours do. Parsed values, the HasVlanID and HasDCBOn flags and the trace output must stay exactly as they are.

The VLAN_ID, DCB_ON and ETH0_IPV6_PREFIX_LENGTH cases all have the same shape. Each takes a ByteCursor from it.valueCursor(), reads one value into a local, and assigns the field only if cursor.ok() holds. Two of the cases next to them are a single call, ReadIP4 or ReadIP6, followed by break. Nothing is wrong with the results today. The awkwardness is that the guard against short entries is written out three times inside the switch, and each copy needs its own braces for its locals.

The DCB_ON case is the clearest duplicate, because ReadBool already does the same work: it reads one byte, checks the cursor and stores value != 0. The case cannot use ReadBool only because ReadBool returns void, while the case also has to set HasDCBOn when the byte was really there. If ReadBool returns cursor.ok(), that obstacle is gone. A call that ignores the result still compiles and behaves as before, so any other use of ReadBool can stay as it is.

The other two cases both call readBE16, so they need a big-endian reader with the same contract. Their fields differ in width: VlanID is a uint32_t and Eth0Ip6AddrPrefix is a uint8_t. I make ReadBE16 a small template on the field type, which converts the 16-bit value with static_cast<T>. For the uint32_t field this widens the value without loss. For the uint8_t field it keeps the low byte, which is exactly what the present prefix & 0xFF followed by a cast gives. Two overloads would also work, but they would bring back the very repetition I want to remove.

The presence flags need some care. It is tempting to write HasVlanID = ReadBE16(...), but that is not equivalent. If an answer carries a good VLAN_ID entry and then a truncated one, the present code leaves both VlanID and HasVlanID as the first entry set them, whereas a direct assignment would reset the flag to false. So I keep the form that sets the flag to true on success and otherwise leaves it alone, and I do the same for HasDCBOn.

Take a VLAN_ID entry with the bytes 00 64. Today readBE16 gives 100, the cursor is ok, VlanID becomes 100 and HasVlanID becomes true. With ReadBE16 the same 100 is stored through the reference, the call returns true and the flag is set. If the entry holds only the byte 00, readBE16 fails, so neither VlanID nor HasVlanID changes in either form. The trace line still prints the presence flag and not the VLAN number, because that TraceValue call stays as it is.

For the prefix, the bytes 01 40 read as 0x0140, and both the old mask and the new cast store 64. An entry that is too short leaves the field alone, so the value that is already there is the one traced. For DCB_ON, the byte 02 gives DCBOn true and HasDCBOn true, and the byte 00 gives DCBOn false with HasDCBOn still true. An empty entry changes neither field. That difference between "off" and "not reported" is the reason the reader must return whether it could read, and not the value itself.

I leave the calls to TraceValue in the switch and do not move them into the readers. The VLAN_ID and DCB_ON cases trace their presence flags, while the prefix case traces the stored value, so a reader that traced its own field would change the output. The comments in these cases describe the wire order and the meaning of the flags. They remain true, so they stay beside the cases.

A test should pin down the points where a slip would be silent. These are a two-byte and a one-byte VLAN_ID entry, a good VLAN_ID entry followed by a short one, DCB_ON with 00, with 02 and with no bytes, and a prefix whose high byte is not zero. The tests of the parser already call ParseHello4Data and compare records, so such cases would probably fit there. No signature outside this file changes, so no caller of ParseHello4Data has to be touched.

@@ -36,11 +36,24 @@
 }
 
 // Any nonzero byte counts as true, so a value of 0x02 sets the field to true just as 0x01 does.
-void ReadBool(const SETUPTlvIterator& iIt, bool& ioField) {
+// Returns whether the entry held that byte, for fields that have a presence flag beside them.
+bool ReadBool(const SETUPTlvIterator& iIt, bool& ioField) {
     ByteCursor cursor = iIt.valueCursor();
     uint8_t value = cursor.readU8();
     if (cursor.ok())
         ioField = value != 0;
+    return cursor.ok();
+}
+
+// Two bytes, high byte first, into a field of any unsigned width; a one-byte field keeps the
+// low byte. Returns whether the entry held both bytes.
+template <typename T>
+bool ReadBE16(const SETUPTlvIterator& iIt, T& ioField) {
+    ByteCursor cursor = iIt.valueCursor();
+    uint16_t value = cursor.readBE16();
+    if (cursor.ok())
+        ioField = static_cast<T>(value);
+    return cursor.ok();
 }
 
 // Four bytes, last octet first.
@@ -116,29 +129,19 @@
             // The VLAN code is read big-endian, unlike the fields read through ReadLE16. HasVlanID
             // becomes true only when two bytes are present, so a short entry still reads as "no
             // VLAN".
-            case HELLOResponse::VLAN_ID: {
-                ByteCursor cursor = it.valueCursor();
-                uint16_t vlan = cursor.readBE16();
-                if (cursor.ok()) {
-                    rec->VlanID = vlan;
+            case HELLOResponse::VLAN_ID:
+                if (ReadBE16(it, rec->VlanID))
                     rec->HasVlanID = true;
-                }
                 // This traces the presence flag, not the VLAN number.
                 TraceValue(it, rec->HasVlanID);
                 break;
-            }
             // This follows the VLAN pattern: HasDCBOn records that the entry was readable, and
             // DCBOn holds whether its byte was nonzero.
-            case HELLOResponse::DCB_ON: {
-                ByteCursor cursor = it.valueCursor();
-                uint8_t on = cursor.readU8();
-                if (cursor.ok()) {
-                    rec->DCBOn = on != 0;
+            case HELLOResponse::DCB_ON:
+                if (ReadBool(it, rec->DCBOn))
                     rec->HasDCBOn = true;
-                }
                 TraceValue(it, rec->HasDCBOn);
                 break;
-            }
             case HELLOResponse::IPV4_MANAGEMENT_IP_ADDRESS:
                 ReadIP4(it, rec->MgmtIp4Address);
                 break;
@@ -164,18 +167,14 @@
             case HELLOResponse::ETH0_IPV6_ADDRESS:
                 ReadIP6(it, rec->Eth0Ip6Address);
                 break;
-            case HELLOResponse::ETH0_IPV6_PREFIX_LENGTH: {
+            case HELLOResponse::ETH0_IPV6_PREFIX_LENGTH:
                 // Big-endian on the wire into a one-byte field, which keeps the low byte.
-                ByteCursor cursor = it.valueCursor();
-                uint16_t prefix = cursor.readBE16();
                 // For example, wire bytes 00 40 read as 0x0040 and store 64. Bytes 01 40 read as
                 // 0x0140 and also store 64. If the entry is short, the 0 set before the loop
                 // remains.
-                if (cursor.ok())
-                    rec->Eth0Ip6AddrPrefix = static_cast<uint8_t>(prefix & 0xFF);
+                ReadBE16(it, rec->Eth0Ip6AddrPrefix);
                 TraceValue(it, rec->Eth0Ip6AddrPrefix);
                 break;
-            }
             case HELLOResponse::STORAGECELL_NAME:
                 rec->SystemName = it.valueString();
                 TraceText(it, rec->SystemName);
